The seek benchmark prints figures that say too little about seeking. Every target falls on a key frame, so the cost of an accurate seek that must first decode up to its target is never measured. On a jump backward, a frame still arriving from the old position can pass as the answer and give a time that is far too short. Please also measure targets between key frames, print each kind of target separately for both sides, and count only frames that belong to the new position. A run should fail if either side has no time for some kind.

The benchmark compares the decoder segment with a bare pipeline by timing the interval from a seek request to the first buffer at the requested position. Two things keep its figures from answering that question. One is the choice of targets, and the other is the rule that decides which buffer counts as the answer.

The targets come first. `kPositions` holds 12, 4, 16, 8, 2 and 14 seconds, and the report's own heading says the clip has a key frame every 2 s. Each target is therefore itself a key frame, the cheapest case for an accurate seek, because decoding can begin right at the target. A seek to any other frame has to start at the key frame before it and decode up to the target. That cost is absent from both sides of the report, although an arbitrary position in a file will usually need it.

The second problem is in `Arrival::seen`. It accepts the first buffer whose timestamp is not below `awaited`, and `expect` has to run before the seek is issued. Between those two moments the sink is still being fed from the old position, at decoding speed, since the sinks run without sync. On a jump forward those frames normally lie before the target and are ignored. On a jump backward they lie past it and are accepted.

Take the second seek of a round, from 12 s to 4 s. `expect` sets `awaited` to 4 s, and the next old frame at 12.04 s reaches the probe before the flush. The comparison asks whether 12.04 s is less than 4 s, which is false, so `arrived` becomes true and `when` gets a time that has nothing to do with the seek. With the new rule the same frame is refused because the old data is not yet gone, and the first accepted buffer is the one at 4.00 s after the flush.

I considered fixing this with an upper bound on the timestamp, for example accepting only frames within a few frame lengths of the target. That would reject 12.04 s when 4 s is awaited, but it stays a guess. A short backward jump, such as from 14 s to 13.96 s, leaves old frames very close to the target, and 14.00 s would be inside almost any useful window. Knowing that the old data has ended is the sound condition, so `Arrival` gets a `flushed` flag that `expect` clears together with `arrived`.

The two sides learn about that moment differently. In the bare pipeline the flushing seek sends a flush-stop event through the one sink pad, and everything after it belongs to the new position. GStreamer delivers flush events only to probes that ask for them explicitly, so the probe in `bareSeeks` has to request `GST_PAD_PROBE_TYPE_EVENT_FLUSH` besides buffers. The shared callback must then distinguish a buffer from an event before it reads the data as a buffer.

On the decoder side I do not want to depend on a flush event reaching the fakesinks, because the decoder's contract is to keep old data away from its owner's elements. That same contract offers a better signal. During a seek the decoder unlinks its output pads and calls `removeElements`, and it calls `padAdded` again for the new position. Once `removeElements` has put the old sinks into the null state and removed them, no old buffer can reach a probe, so that is where the delegate marks the old data as gone. The probe that `padAdded` installs can keep asking for buffers alone.

For the targets I keep `kPositions` and add an offset per kind instead of writing out more absolute times. The three kinds are the key frame itself, 25 frames after it, and 49 frames after it, which is the last frame before the next key frame. At 25 frames per second these offsets are 0 s, 1 s and 1.96 s. The largest target is 16 s plus 1.96 s, or 17.96 s, which is still inside the 20 s clip. This rests on key frames being exactly 50 frames apart. The ultrafast preset probably inserts no extra ones at scene changes, but that is worth checking once on the generated clip.

A target of the third kind shows what is gained. For 13.96 s the demuxer starts at the key frame at 12 s, and the decoder has to work through the 49 frames before the target. A frame at 13.92 s, if one gets to the sink at all, is below `awaited` and is ignored, while the one at 13.96 s is recorded. Today no such request is made, so a change that slowed this stretch of decoding would not appear in the output.

Mixing all the times into one median would blur the difference that the new targets are meant to show. The results therefore become one list per kind, and `report` prints both sides under a heading for each kind. The key-frame section uses the same six positions as today, which keeps it comparable in its choice of targets. Its backward jumps may well come out slower than before, since they no longer stop at a leftover frame.

Both sides have the same nested loop, with the same start time, failure message and `milliseconds` call. A third level for the kinds in two copies would invite them to drift apart, and a comparison needs both sides to follow the same sequence. I move the loop into one function template, `measure`, which takes the name for the failure message and a callable that issues the seek. The callable for the decoder still treats only a zero result of `doSeek` as success.

Each round goes through all three kinds, so no kind gets all of its seeks at the beginning of a run. Within a kind the order of positions stays as it is. Where one kind follows another the jump is still backward, for instance from 14 s to 13 s, so a target is not simply the next stretch of playback there either.

The emptiness check in `main` has to change along with the result type. After `measure` has run, the outer vector always has three entries, even when every seek failed, so `bare.empty()` would no longer detect a failed side. The new check requires at least one time in every kind and also rejects the empty result that remains when the decoder never starts or the bare pipeline cannot be built. This is somewhat stricter than today, and it spares `report` an empty list. Individual failures still go to standard error and lower the seek count.

There is no unit test around a benchmark, but the rule in `Arrival` can be pinned down without a pipeline. After `expect` for 4 s, a buffer at 12.04 s must leave `arrived` false. Once the old data is declared gone, a buffer at 3.96 s must still be ignored, and one at 4.00 s must be recorded. A real run should then show three sections with up to 18 seeks per side in each, and the sections with more frames to decode should probably show longer times. The price is three times as many seeks per side, which I accept for a tool that is run by hand.

@@ -25,15 +25,30 @@
 
 // Both measurements share the same hand-over: the measuring thread arms an Arrival with a target
 // position, issues the seek and sleeps until a pad probe on a streaming thread reports the first
-// buffer at or past that target. decoderSeeks gets its probes through SinkDelegate, which attaches
-// a fakesink to each pad the decoder exposes, while bareSeeks probes the one sink of a parsed
-// pipeline. main generates the clip in a temporary folder, runs the two sides one after the other
-// and reports them only if both produced at least one time.
+// buffer at or past that target once the data of the old position is gone. decoderSeeks gets its
+// probes through SinkDelegate, which attaches a fakesink to each pad the decoder exposes, while
+// bareSeeks probes the one sink of a parsed pipeline. main generates the clip in a temporary
+// folder, runs the two sides one after the other and reports them only if both produced at least
+// one time for every kind of target.
 constexpr std::int64_t kSecond = 1000000000;
-// Nanoseconds, as GStreamer counts time, and all inside the 20 s clip that main generates. The
-// order mixes jumps forward and backward, so a target is not simply the next stretch of normal
-// playback.
+// One frame of the clip, which main encodes at 25 frames per second with a key frame every 50.
+constexpr std::int64_t kFrame = kSecond / 25;
+// Nanoseconds, as GStreamer counts time. Each position is that of a key frame, and all stay inside
+// the 20 s clip that main generates when the offset of a target kind is added. The order mixes
+// jumps forward and backward, so a target is not simply the next stretch of normal playback.
 const std::vector<std::int64_t> kPositions = {12 * kSecond, 4 * kSecond, 16 * kSecond, 8 * kSecond, 2 * kSecond, 14 * kSecond};
+// An accurate seek has to decode from the key frame before its target up to the target. The
+// distance between the two decides how much work that is, so each distance is reported apart.
+struct TargetKind
+{
+    const char* name;
+    std::int64_t offset;
+};
+const std::vector<TargetKind> kTargetKinds = {
+    {"on a key frame", 0},
+    {"halfway between two key frames", 25 * kFrame},
+    {"on the last frame before a key frame", 49 * kFrame},
+};
 constexpr int kRounds = 3;
 
 // The first buffer at or after the awaited position, seen by a probe on a sink pad.
@@ -44,6 +59,9 @@
     // A negative value means that no seek has been announced yet, so seen() ignores the buffers of
     // the initial start-up.
     std::int64_t awaited = -1;
+    // Whether the data of the old position is gone. Until then the sinks may still be fed from
+    // there, while the seek is already announced.
+    bool flushed = false;
     bool arrived = false;
     Clock::time_point when;
 
@@ -53,16 +71,25 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         awaited = position;
+        flushed = false;
         arrived = false;
     }
-    // Runs on a streaming thread for each buffer that reaches a probed sink. Buffers without a
+    // Every buffer that reaches a probed sink from now on belongs to the new position.
+    void oldDataGone()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        flushed = true;
+    }
+    // Runs on a streaming thread for each buffer that reaches a probed sink. Nothing counts while
+    // the old position is still being played: after a jump from 12 s back to 4 s, a leftover frame
+    // at 12.04 s is past the target too, but it does not answer the seek. Buffers without a
     // timestamp or before the target are passed over: when 12 s is awaited, a frame at 11.96 s is
     // ignored and the one at 12.00 s is recorded. Once arrived is set, later frames cannot
     // overwrite the time.
     void seen(GstBuffer* buffer)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (awaited < 0 || arrived || !GST_BUFFER_PTS_IS_VALID(buffer) ||
+        if (awaited < 0 || !flushed || arrived || !GST_BUFFER_PTS_IS_VALID(buffer) ||
             static_cast<std::int64_t>(GST_BUFFER_PTS(buffer)) < awaited)
             return;
         arrived = true;
@@ -80,8 +107,13 @@
     }
     static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer self)
     {
-        static_cast<Arrival*>(self)->seen(GST_PAD_PROBE_INFO_BUFFER(info));
-        // The buffer passes on to the sink and the probe stays installed, so one probe serves all
+        Arrival* arrival = static_cast<Arrival*>(self);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+            arrival->seen(GST_PAD_PROBE_INFO_BUFFER(info));
+        // Events come only to a probe that was installed for flush events as well.
+        else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+            arrival->oldDataGone();
+        // The data passes on to the sink and the probe stays installed, so one probe serves all
         // later seeks.
         return GST_PAD_PROBE_OK;
     }
@@ -128,6 +160,9 @@
             gst_bin_remove(GST_BIN(pipeline), sink);
         }
         sinks.clear();
+        // The sinks of the old position are stopped and removed. The next buffer can only come
+        // through a sink that padAdded attaches for the new one.
+        arrival.oldDataGone();
     }
     void unknownType(GstPad*, GstCaps*) override {}
     void streamReady(GstPad*, AutoPtr<Topology::Stream>) override {}
@@ -165,7 +200,49 @@
                 sum / static_cast<double>(times.size()), times.front(), times.back(), times.size());
 }
 
-std::vector<double> decoderSeeks(const std::string& file)
+// The times of one side in milliseconds, one list for each entry of kTargetKinds. Without any list
+// the side could not be started.
+using Times = std::vector<std::vector<double>>;
+
+// Takes both sides through the same sequence of targets. seek issues the request for a position and
+// returns whether it was accepted.
+template <class Seek>
+Times measure(const char* side, Arrival& arrival, Seek seek)
+{
+    Times times(kTargetKinds.size());
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // The kinds take turns within a round, so that none of them has all its seeks at the
+        // start of the run.
+        for (std::size_t kind = 0; kind < kTargetKinds.size(); ++kind)
+        {
+            for (std::int64_t keyFrame : kPositions)
+            {
+                const std::int64_t position = keyFrame + kTargetKinds[kind].offset;
+                arrival.expect(position);
+                const Clock::time_point start = Clock::now();
+                // A failed or timed-out seek is printed and left out, which shows as a lower seek
+                // count in the report.
+                if (!seek(position) || !arrival.wait())
+                {
+                    std::fprintf(stderr, "%s seek to %lld failed\n", side, static_cast<long long>(position));
+                    continue;
+                }
+                times[kind].push_back(milliseconds(arrival.when - start));
+            }
+        }
+    }
+    return times;
+}
+
+// Whether there is at least one time for every kind of target, as report needs it.
+bool complete(const Times& times)
+{
+    return !times.empty() &&
+           std::none_of(times.begin(), times.end(), [](const std::vector<double>& kind) { return kind.empty(); });
+}
+
+Times decoderSeeks(const std::string& file)
 {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
@@ -182,27 +259,13 @@
     Poco::SharedPtr<Poco::Mutex> lock(new Poco::Mutex);
     AutoPtr<Decoder> decoder(new Decoder(GST_BIN(pipeline), source, lock, topology, &delegate, false));
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    std::vector<double> times;
+    Times times;
     // Seeking starts only after the decoder has announced its last pad. If that does not happen in
-    // time, the list stays empty and main reports failure.
+    // time, the result stays empty and main reports failure.
     if (delegate.waitStarted())
     {
-        for (int round = 0; round < kRounds; ++round)
-        {
-            for (std::int64_t position : kPositions)
-            {
-                arrival.expect(position);
-                const Clock::time_point start = Clock::now();
-                // Zero from doSeek counts as success. A failed or timed-out seek is printed and
-                // left out, which shows as a lower seek count in the report.
-                if (decoder->doSeek(position) != 0 || !arrival.wait())
-                {
-                    std::fprintf(stderr, "decoder seek to %lld failed\n", static_cast<long long>(position));
-                    continue;
-                }
-                times.push_back(milliseconds(arrival.when - start));
-            }
-        }
+        // Zero from doSeek counts as success.
+        times = measure("decoder", arrival, [&](std::int64_t position) { return decoder->doSeek(position) == 0; });
     }
     // The order matters: stopping the pipeline ends the streaming threads that call into the
     // probes, then the decoder lets go of the delegate and is released, and the bin it was given
@@ -214,7 +277,7 @@
     return times;
 }
 
-std::vector<double> bareSeeks(const std::string& file)
+Times bareSeeks(const std::string& file)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
@@ -228,30 +291,20 @@
     Arrival arrival;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, Arrival::probe, &arrival, nullptr);
+    // This sink stays in place across seeks, so the end of the old data is told by the flush. Probes
+    // get flush events only when they ask for them.
+    gst_pad_add_probe(sinkPad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      Arrival::probe, &arrival, nullptr);
     gst_object_unref(sinkPad);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // The change to PLAYING completes asynchronously, so this waits up to 60 seconds for the
     // pipeline to be ready to accept a seek.
     gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND);
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        for (std::int64_t position : kPositions)
-        {
-            arrival.expect(position);
-            const Clock::time_point start = Clock::now();
-            if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position) ||
-                !arrival.wait())
-            {
-                std::fprintf(stderr, "bare seek to %lld failed\n", static_cast<long long>(position));
-                continue;
-            }
-            times.push_back(milliseconds(arrival.when - start));
-        }
-    }
+    Times times = measure("bare", arrival, [&](std::int64_t position) {
+        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position) != FALSE;
+    });
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return times;
@@ -280,13 +333,17 @@
     {
         const auto bare = bareSeeks(file);
         const auto decoder = decoderSeeks(file);
-        if (bare.empty() || decoder.empty())
+        if (!complete(bare) || !complete(decoder))
             status = 1;
         else
         {
             std::printf("Seek to first decoded buffer, 1080p H.264 Matroska, key frame every 2 s:\n");
-            report("Decoder::doSeek", decoder);
-            report("baseline filesrc ! decodebin ! fakesink", bare);
+            for (std::size_t kind = 0; kind < kTargetKinds.size(); ++kind)
+            {
+                std::printf("Target %s:\n", kTargetKinds[kind].name);
+                report("Decoder::doSeek", decoder[kind]);
+                report("baseline filesrc ! decodebin ! fakesink", bare[kind]);
+            }
         }
     }
     // Runs after a failed encode or measurement as well, so the clip does not stay behind.
